When the online channel or credit book tests break, the failure is hard to use. An empty channel row list or a missing credit book is read without a check, which can crash the run instead of failing one test. A wrong entry count does not say whether the movements had arrived. These cases should fail cleanly, with messages saying what went wrong, and the existing expectations should stay as they are.

The weakness is in how these checks fail, not in what they expect. Both sales checks read `c.read(onlineReportProvider)[0].sales` directly, so they assume that the provider returns at least one row. If a regression leaves the list empty, indexing element 0 is undefined behaviour, and the likely result is a crash that takes the remaining tests in the binary with it. The credit book check has the same kind of gap: it goes straight to `book->entries.size()`, so an empty `book` is dereferenced before any assertion can report it.

The other half is the message text. The two `exists` checks would only report that an expression was true where false was expected, and the reader has to work out that an unwatched provider survived the flush. In the credit book block the expected amounts depend on `arrived`, so the same assertions serve both states. A failing `entries.size()` check prints the two sizes but not the state. For the amounts, the state has to be worked back from the expected value.

I bind each row list to a const reference and put `ASSERT_FALSE(...empty())` before the index. The reference is enough because the container owns the value, and nothing invalidates or flushes between the read and the comparison. I considered asserting a size of exactly 1, but that would be a new claim about the rows after the invalidation and after the fresh build. Non-emptiness is already implied by the present index, so it cannot fail where the test passes today. For the credit book, a `SCOPED_TRACE` chosen by `arrived` is better than repeating the state in every message, because it is attached to each assertion failure in that scope. `book` is used through `->`, so I test it with an explicit conversion to `bool`, which works for a smart pointer or an optional alike.

Take an empty row list after the flush. Under the present lines, element 0 of an empty vector is read and the outcome is undefined. Under the new lines the test stops with the message that the fresh build gave no channel row. Now take a book with no entries while `arrived` is false. Today the failure shows 0 against 1 and nothing about the movements. With the trace it also says that the movements are still loading, and the message adds that the one stored entry should be in the book.

A fatal assertion ends the test at that point, which is right here, because the comparison after it needs the row or the book. The order around the flush has to stay: the `exists` checks must run before the later reads, since reading a provider builds it again. The expected values 100, 150, 250 and 0 do not change, so what the tests pin down about the providers is the same, and only the reporting of a failure differs.

@@ -63,15 +63,21 @@
         // Written while the section stays open: not followed until an input changes.
         runTask(BillRepository().save(partnerBill("2", 50)));
         c.invalidate(reportBillsProvider);
-        EXPECT_DOUBLE_EQ(c.read(onlineReportProvider)[0].sales, 100);
+        // An empty list has to fail the test with a message, not crash on its first row.
+        const auto &held = c.read(onlineReportProvider);
+        ASSERT_FALSE(held.empty()) << "the channel row went while the section was still open";
+        EXPECT_DOUBLE_EQ(held[0].sales, 100)
+            << "the open section should keep its figures when a bill is saved meanwhile";
     }
     c.flush();
     // Checked before the reads below, because reading a provider builds it again.
-    EXPECT_FALSE(c.exists(onlineReportProvider));
-    EXPECT_FALSE(c.exists(onlineReportChannelProvider));
+    EXPECT_FALSE(c.exists(onlineReportProvider)) << "the channel rows outlived their last listener";
+    EXPECT_FALSE(c.exists(onlineReportChannelProvider)) << "the picked channel outlived its last listener";
     EXPECT_EQ(c.read(onlineReportChannelProvider), std::nullopt) << "the section opens on the overview again";
     // A fresh build sees both stored bills: 100 + 50 = 150.
-    EXPECT_DOUBLE_EQ(c.read(onlineReportProvider)[0].sales, 150);
+    const auto &fresh = c.read(onlineReportProvider);
+    ASSERT_FALSE(fresh.empty()) << "the fresh build gave no channel row for the stored bills";
+    EXPECT_DOUBLE_EQ(fresh[0].sales, 150) << "the fresh build should count both stored bills";
 }
 
 TEST_F(PartnerCreditProvidersTest, TheCreditBookCountsAsCreditUntilTheMovementsArrive) {
@@ -92,10 +98,15 @@
         state::ProviderContainer c({features::dayclose::businessDayStartProvider.overrideWithValue(
                                         state::AsyncValue<std::optional<DateTime>>::data(std::nullopt)),
                                     features::accounts::accountMovementsProvider.overrideWithValue(movements)});
+        // Names the pass in every failure below, as both passes share these checks.
+        SCOPED_TRACE(arrived ? "the Cash movement has arrived" : "the movements are still loading");
         const auto book = c.read(reportCreditBookProvider);
-        ASSERT_EQ(book->entries.size(), 1u);
-        EXPECT_DOUBLE_EQ(book->creditGiven, arrived ? 0 : 250);
-        EXPECT_DOUBLE_EQ(book->moneyPaidOut, arrived ? 250 : 0);
+        ASSERT_TRUE(static_cast<bool>(book)) << "the provider gave no credit book";
+        ASSERT_EQ(book->entries.size(), 1u) << "the one stored entry should be in the book, once";
+        EXPECT_DOUBLE_EQ(book->creditGiven, arrived ? 0 : 250)
+            << "the entry counts as credit only until its movement is there";
+        EXPECT_DOUBLE_EQ(book->moneyPaidOut, arrived ? 250 : 0)
+            << "the entry counts as money paid out only once its movement is there";
     }
 }
 
